The fixture accepts a character device node as soon as it has been created, even where the system then refuses to open it, as on a file system mounted `nodev`. Tests that depend on the node then run and fail, although the program is not at fault. Such a system should count as one without device nodes, with no leftover node, and the printed note about left-out full-device cases should fit this situation too.

`make_device` returns whether `mknod` gives 0, and nothing more. Creating a device node and opening it are separate permissions on Linux. A process with enough privilege can create a node on a file system mounted `nodev`, but every `open` of that node fails with `EACCES`. So the function can report success for a node that nobody can use, which is the wrong answer for a caller that only wants to know whether it can rely on the device.

Take a full device, major 1 and minor 7, in a temporary directory on a `nodev` mount, with the test running as root. Under the present lines `mknod` gives 0 and the result is true. The "full device" entry is then pushed with the expected reason "No space left on device (os error 28)", but no write can ever reach the device to produce that error. Under the new lines the same `mknod` succeeds, the `open` that follows gives -1, the node is unlinked and the result is false. The `else` branch then prints its note and the case is left out. On an ordinary file system where the same node opens, the result is true before and after.

I put the check inside `make_device` rather than in the code that builds the list of outputs. The tests for tts and pronunciation also ask for nodes, with minors 5 and 3, and they already use the boolean to find out whether they have a device. Correcting the answer at its source helps them without any change on their side. Testing the mount flags of the directory would be an alternative, but it would recognise just one cause. A device policy of a container can refuse the open as well, and trying the open covers both.

I open with `O_RDWR`, because these devices serve as input in one test and as output in another, and null, zero and full all accept it. `O_NONBLOCK` and `O_NOCTTY` keep the probe from waiting or from acquiring a controlling terminal if someone later asks for a different device, and `O_CLOEXEC` keeps the descriptor out of child processes. The unlink must happen only after this call's own `mknod` has succeeded. If the path already exists, `mknod` fails and the function returns false at once, so a file that belongs to someone else is never removed. Any failure of the open counts as unusable, including a rare one such as running out of descriptors, and I accept a left-out case there.

The note on standard error says that a device node cannot be made, which would be untrue when the node was made but did not open, so its wording has to cover both situations. A test of the refused open would need a `nodev` mount, which an ordinary test run probably cannot set up. What it should pin down there is a false result and no file left at the path. Where nodes do open, the existing device cases already exercise the successful route.

@@ -109,7 +109,22 @@
 bool
 make_device (const std::string& path, unsigned major, unsigned minor)
 {
-  return mknod (path.c_str(), S_IFCHR | 0600, makedev (major, minor)) == 0;
+  if (mknod (path.c_str(), S_IFCHR | 0600, makedev (major, minor)) != 0)
+    return false;
+  // Making a node and opening it are separate permissions: a file system mounted nodev takes the
+  // node but refuses every open, and so may the device policy of a container. Only a node that
+  // opens is of use to a test. The flags keep the probe from waiting for a device and from
+  // acquiring a controlling terminal.
+  int fd = open (path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0)
+    {
+      // The node is the one made above, never a file that was there before: mknod does not
+      // replace anything.
+      unlink (path.c_str());
+      return false;
+    }
+  close (fd);
+  return true;
 }
 
 std::vector<UnwritableOutput>
@@ -124,7 +139,7 @@
       outputs.push_back ({ "full device", options, "No space left on device (os error 28)" });
     }
   else
-    std::cerr << "note: cannot make a device node here; the full-device cases are left out\n";
+    std::cerr << "note: cannot make a device node that opens here; the full-device cases are left out\n";
   RunOptions gone;
   gone.stdout_reader_gone = true;
   outputs.push_back ({ "pipe without reader", gone, "Broken pipe (os error 32)" });
